Let a left click in the waveform view select the deck or sampler whose waveform is under the mouse. The view already draws the main window's selected slot highlighted, but clicking a row does nothing, so the user has to make the selection somewhere else. A click should act on the row shown at that point, whatever the scroll position. It should end in the same selection the main window makes itself, panel label included. A click where no track is shown should leave the selection alone. Scrolling by wheel, keys and bar stays as it is.

The message switch of the view knows keys, the vertical bar and the wheel. A left button press falls into `default` and goes on to `DefWindowProcW`, which knows nothing of decks or samplers. The view therefore shows which slot is selected but offers no way to change it, although the rows are large and each stands for exactly one slot.

The selection belongs to the main window, and `select_track_display` is its function for marking a slot and its panel label. I call that function instead of writing the selection fields of `g_main_window` from here, because writing the fields would change the highlight and leave the panel label behind. The main window also calls `waveform_scroll_to_slot`, probably from that same function, so a click on a half-visible row may bring the whole row into view. I consider that welcome, since it is what any other selection would do.

The click arrives in client coordinates and the picture is scrolled, so the handler adds `bar_pos` to the y of the message. I read that y through a `short` cast, as the wheel code does for its delta, so that a negative coordinate stays negative. With the bar at 250 and a click at y 80, the picture row is 330. Rows are 100 pixels high, so this is row 3, the fourth deck. With the bar at 300 and a click at y 250 it is 550, row 5, which is the second sampler. Today both clicks leave the selection as it was. With the new case they select D4 and S2, provided those rows show a track.

The awkward part is the border between rows. A row reaches 4 pixels into the next one, and the next one is drawn over it. A plain division by the row height is right while the lower row holds a track. When the lower row is empty, though, those pixels still show the end of the upper lane pair, and a user who clicks them means the upper track. For picture row 402 with row 4 empty and row 3 drawn, division alone gives row 4 and the click would be lost. The hit test sees that the remainder 2 is below 4 and returns row 3. At 404 it returns no row.

For the question of whether a row shows a track I use the `drawn` flag in the renderer's `rows`, not a fresh look into the peak store. Those records describe what the picture contains, and the user clicks on what is on the screen. It also means the handler takes no lock. If a track was unloaded a moment ago and the picture has not caught up, the click still goes to the slot the user saw, which seems the better answer.

A click outside the picture must not index the array. The hit test rejects a negative picture row and anything from `WAVEFORM_PICTURE_HEIGHT` on, which covers a view taller than the picture. The handler also does nothing when there is no `g_main_window`, because the view can exist without one. I ignore x on purpose: a short track may fill only part of the width, but the rest of the row still belongs to that slot.

Translating a row number into a deck or sampler index is at present written out both in `row_label` and in the picture update. The click needs the same translation, and a third copy could drift from the label the user reads. I put it in one small helper, `row_slot`, and let all three use it. The labels come out as before: row 0 is still D1 and row 4 is still S1, because the helper computes the same comparison and subtraction.

A test should send the button message to the view with two tracks loaded and check the main window's selected kind and index, once unscrolled and once scrolled. It should also pin the border: a click 2 pixels into an empty row below a drawn one selects the upper slot, the same click with the lower row drawn selects the lower slot, and a click in the middle of an empty row changes nothing. The message still reaches `DefWindowProcW` afterwards, like the other handled input.

@@ -24,6 +24,10 @@
 // view is one that reaches into the view, so every pixel on screen is the
 // full redraw's.
 //
+// Clicks: a left click selects the slot of the row shown under the mouse, as
+// rows[] has it. The 4 pixels a row reaches into the next one belong to the
+// next one while that holds a track, else to the row they show.
+//
 // Locks: the deck values are copied first (slot_display.h), then each row's
 // buffer is read while peak_store_lock is held, from the visibility test to
 // the end of its column heights; no lock is taken inside another.
@@ -267,9 +271,16 @@
 
 // --- the kept picture --------------------------------------------------------
 
+// The track slot a row stands for: its index, and whether it is a deck.
+static int row_slot(int row, bool *is_deck) {
+    *is_deck = row < kDeckCount;
+    return *is_deck ? row : row - kDeckCount;
+}
+
 static void row_label(int row, char label[8]) {
-    bool is_deck = row < kDeckCount;
-    wsprintfA(label, "%c%d", is_deck ? 'D' : 'S', (is_deck ? row : row - kDeckCount) + 1);
+    bool is_deck;
+    int index = row_slot(row, &is_deck);
+    wsprintfA(label, "%c%d", is_deck ? 'D' : 'S', index + 1);
 }
 
 // Clears clip and draws into it every row that reaches into it, as drawn.
@@ -377,8 +388,8 @@
         int y = row * WAVEFORM_ROW_HEIGHT;
         if (y + kRowReach <= visible_top || y >= visible_bottom)
             continue;
-        bool is_deck = row < kDeckCount;
-        int index = is_deck ? row : row - kDeckCount;
+        bool is_deck;
+        int index = row_slot(row, &is_deck);
         const SlotWaveState &state = is_deck ? decks[index] : samplers[index];
         WaveformRowShown *old = &renderer->rows[row];
         WaveformRowShown now = {};
@@ -516,6 +527,28 @@
     bar_set_pos_and_invalidate(view, (int)(pos + 0.5));
 }
 
+// The row whose track is shown at picture row picture_y; -1 for none.
+static int row_at(const WaveformRenderer *renderer, int picture_y) {
+    if (picture_y < 0 || picture_y >= WAVEFORM_PICTURE_HEIGHT)
+        return -1;
+    int row = picture_y / WAVEFORM_ROW_HEIGHT;
+    if (renderer->rows[row].drawn)
+        return row;
+    // The end of the row above shows through an empty row.
+    bool in_reach = picture_y % WAVEFORM_ROW_HEIGHT < kRowReach - WAVEFORM_ROW_HEIGHT;
+    return row > 0 && in_reach && renderer->rows[row - 1].drawn ? row - 1 : -1;
+}
+
+// Selects the slot shown at the mouse position (client coordinates).
+static void waveform_window_on_click(WaveformWindow *view, LPARAM position) {
+    int row = row_at(&view->renderer, bar_pos(view->window) + (short)HIWORD(position));
+    if (row < 0 || !g_main_window)
+        return;
+    bool is_deck;
+    int index = row_slot(row, &is_deck);
+    select_track_display(g_main_window, is_deck, index);
+}
+
 void waveform_window_refresh(WaveformWindow *view) {
     RECT client;
     GetClientRect(view->window, &client);
@@ -625,6 +658,7 @@
     case WM_KEYDOWN: waveform_window_on_key(view, wparam); break;
     case WM_VSCROLL: waveform_window_on_vscroll(view, LOWORD(wparam)); break;
     case WM_MOUSEWHEEL: waveform_window_on_wheel(view, wparam); break;
+    case WM_LBUTTONDOWN: waveform_window_on_click(view, lparam); break;
     default: break;
     }
     return DefWindowProcW(view->window, message, wparam, lparam);
